NextStartTag takes any "<" followed by the wanted name as a tag. A title="<a href=x>" on an image therefore counts as a link, and so does markup quoted in a script. A "<!--" in a script string can even end the search, so the real tags after it are lost. The search should pass over other tags whole, quoted values included, and over the text content of script, style, textarea, title, xmp, iframe, noembed and noframes. Where another tag or such an element is never closed, the search should end with no value, as it does for an unclosed comment.

NextStartTag goes from one "<" to the next, reads a name with NameEnd and compares it with `element`. When the names differ, it simply continues, and the next find starts one character after that same "<". The rest of the rejected tag is therefore searched as if it were page text, including its quoted attribute values.

Take `<img title="<a href=x>"><a href="y">` with `element` "a". The "<" at 0 gives "img" and is rejected. The next "<" is at 12, inside the title, where the name is "a" and TagEnd finds the ">" at 21, so the caller gets `<a href=x>`. A picture's tooltip has become a link. The real link starts at 24.

Scripts have the same problem and a worse one. In `<script>var s = "<!--";</script><a href="y">` the script tag is rejected, and the "<" at 17 then looks like the start of a comment. No "-->" follows, so the search ends with no value, although a perfectly good link follows the script. Forum pages do carry inline scripts, and the link and cell searches in this program run over whole pages, so both cases matter in practice.

For the attribute values, the cure is to treat a rejected tag as a tag. TagEnd already knows how to get past quoted values, so I call it before comparing names and continue from its result when the name is not the wanted one. In the first example the search then moves from the img tag's ">" at 23 to the "<" at 24 and returns `<a href="y">`.

Calling TagEnd on everything after a "<" would be too eager, because a bare "<" in text, as in "1 < 2", would swallow what follows. A tag starts only when a letter comes after the "<", or after "</". I check that first with a small IsLetter and continue as before otherwise, which also leaves a doctype to be stepped over as it is today.

End tags need a little care. The present comment says that "</p" is read as "/p", but NameEnd stops at "/", so the name it gives is in fact empty. It does no harm today, because an empty name equals no real element name. Once end tags are passed over whole, I want their name read from the right place, so the start of the name moves one further for them and an explicit `endTag` flag keeps them from matching. The old comment goes.

For scripts and the like, skipping the start tag is not enough, because the content is not markup at all. After such a start tag the search has to resume at the element's own end tag. I keep the names in a fixed array: script, style, textarea, title, xmp, iframe, noembed and noframes. I leave noscript out on purpose, since its content is ordinary markup wherever scripts are off, and dropping tags there could lose something a page really offers.

The general rule is to find "</" followed by the element's name, letter case ignored, with white space, "/" or ">" after it. That last condition keeps "</styles>" from closing a style element. The existing name loops in TagEnd, NameEnd and Attribute all spell out the same three terminators, and this would be a fourth copy, so I give the test one definition, EndsName, and use it in all of them. TagEnd and Attribute still stop at "=" as well, so what they read does not change.

Script has one extra rule, and ignoring it would lose something that works today. Old pages wrap a script in "<!--" and "//-->" and write another script from inside it, as in `<script><!-- document.write("<script src=x></script><td>") //--></script>`. At present the comment branch skips all of that. If I stopped at the first "</script", the quoted `<td>` would suddenly be found. In HTML a "<script" inside such a comment makes the next "</script" close the inner one only, so ScriptEnd tracks two flags, `inComment` and `inner`, and both are cleared at "-->".

With those flags the second example comes out right. ScriptEnd sets `inComment` at 17, reaches "</script" at 23 with `inner` still false, and returns 23. The main loop passes the end tag, whose ">" is at 31, and finds the link at 32. An open comment marker alone does not hide the script's end; only an inner script start tag after it does.

Text that stops early needs a decision. If a rejected tag never ends, everything after it lies inside that tag, and if a script has no end tag, the rest is script. Returning no value in both cases matches what already happens for an unclosed comment and for an unfinished tag with the wanted name. Carrying on one character later instead would bring back the false matches, and it would also rescan the same tail for each such opening.

That matters because the functions here are meant to be linear in the length of the text. Each skip resumes where the last scan stopped, and the name check in the new helpers compares only as many characters as the name has, plus one, instead of running NameEnd over an arbitrarily long word. Requiring a letter after "<" also means that a run of "<" characters no longer has its remainder read as a name from every position.

The wanted element is compared before the raw text rule applies, so a search for "script" or "textarea" itself still returns its start tag. A caller that resumes from that tag's `end` starts inside the content, and there the search has no way to know it; that is as it is now, and the callers I know of look for links, table cells and options. The returned name, text and `end` are built exactly as before.

Tests should pin down both examples above, an end tag in capitals such as `</SCRIPT>`, "</styles>" inside a style element, and the nested script with a quoted `<td>`. They should also cover a "<" followed by a space before a real tag, an unclosed quote in another tag, a script without its end tag, and a search for "script" itself. A plain page with ordinary nested tags should go on giving the same sequence of results.

@@ -15,6 +15,10 @@
 // ASCII letters only, with no locale, so the bytes of a multi-byte UTF-8 character pass through
 // unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// What a tag's name has to start with.
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+// What ends a tag's name; an attribute's name ends at "=" too.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 // Case is ignored for ASCII letters only; any other byte must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -25,6 +29,14 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// Whether the whole tag name at `at` is `name`: "scripts" is not "script". Only as many characters
+// as `name` has are compared, plus the one that ends it, however long the word in the text is.
+bool NameAt(std::string_view html, size_t at, std::string_view name)
+{
+    const size_t after = at + name.size();
+    return after < html.size() && EndsName(html[after]) && EqualsIgnoringCase(html.substr(at, name.size()), name);
 }
 
 // One to four bytes by the size of the code point; U+00A0, say, is 0xC0|0x2 then 0x80|0x20, the
@@ -109,6 +121,56 @@
     return 1 + i + 1;
 }
 
+// Whether the content of `element` is plain text up to its own end tag, whatever tags or comments
+// it seems to hold. "noscript" is not among them: its content is markup where scripts are off.
+bool HoldsRawText(std::string_view element)
+{
+    static constexpr std::array<std::string_view, 8> Names = {
+        {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"}};
+    for (const std::string_view name : Names)
+        if (EqualsIgnoringCase(element, name))
+            return true;
+    return false;
+}
+
+// The "<" of the end tag that closes a script whose content starts at `from`; npos when there is
+// none. Old pages wrap a script in "<!--" and "-->"; a "<script" in there makes the next "</script"
+// close that inner script only, as in <!-- document.write("<script src=x></script>") -->.
+size_t ScriptEnd(std::string_view html, size_t from)
+{
+    bool inComment = false;
+    bool inner = false;
+    for (size_t at = html.find_first_of("<-", from); at != npos; at = html.find_first_of("<-", at + 1)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.substr(0, 3) == "-->") {
+            inComment = false;
+            inner = false;
+        } else if (rest.substr(0, 4) == "<!--") {
+            inComment = true;
+        } else if (rest.substr(0, 2) == "</" && NameAt(html, at + 2, "script")) {
+            // "<!--" alone does not hide the end tag; an inner script does, once.
+            if (!inner)
+                return at;
+            inner = false;
+        } else if (inComment && rest[0] == '<' && NameAt(html, at + 1, "script")) {
+            inner = true;
+        }
+    }
+    return npos;
+}
+
+// The "<" of the end tag that closes the raw text `element` whose content starts at `from`; npos
+// when there is none.
+size_t RawTextEnd(std::string_view html, std::string_view element, size_t from)
+{
+    if (EqualsIgnoringCase(element, "script"))
+        return ScriptEnd(html, from);
+    for (size_t at = html.find("</", from); at != npos; at = html.find("</", at + 2))
+        if (NameAt(html, at + 2, element))
+            return at;
+    return npos;
+}
+
 }  // namespace
 
 size_t TagEnd(std::string_view html, size_t at)
@@ -124,7 +186,7 @@
         if (html[at] == '>')
             return at;
         ++at;  // an attribute's name (its first letter may be "=")
-        while (at < n && !IsSpace(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=')
+        while (at < n && !EndsName(html[at]) && html[at] != '=')
             ++at;
         while (at < n && IsSpace(html[at]))
             ++at;
@@ -149,7 +211,7 @@
 
 size_t NameEnd(std::string_view html, size_t from)
 {
-    while (from < html.size() && !IsSpace(html[from]) && html[from] != '/' && html[from] != '>')
+    while (from < html.size() && !EndsName(html[from]))
         ++from;
     return from;
 }
@@ -180,7 +242,8 @@
 {
     for (size_t at = html.find('<', from); at != npos && at + 1 < html.size(); at = html.find('<', at + 1)) {
         // A comment that is never closed ends the search with no value, as its rest is all
-        // comment.
+        // comment. The content of a script passed over below never gets here, so a "<!--" in one
+        // of its strings opens no comment.
         if (html.substr(at, 4) == "<!--") {
             const size_t close = html.find("-->", at + 4);
             if (close == npos)
@@ -188,17 +251,30 @@
             at = close + 2;
             continue;
         }
-        // An end tag's name is read with its "/", so "</p" gives "/p" and never matches a plain
-        // element name.
-        const size_t nameEnd = NameEnd(html, at + 1);
-        const std::string_view name = html.substr(at + 1, nameEnd - at - 1);
-        if (!EqualsIgnoringCase(name, element))
-            continue;
+        // A tag has a letter after its "<" or "</"; any other "<" is text, as in "1 < 2".
+        const bool endTag = html[at + 1] == '/';
+        const size_t nameStart = at + (endTag ? 2 : 1);
+        if (nameStart >= html.size() || !IsLetter(html[nameStart]))
+            continue;
+        const size_t nameEnd = NameEnd(html, nameStart);
+        const std::string_view name = html.substr(nameStart, nameEnd - nameStart);
+        // A tag that never ends, whatever its name, takes up the rest of the text.
         const size_t end = TagEnd(html, nameEnd);
         if (end == npos)
             return std::nullopt;
         // The views point into `html`, which must outlive the result.
-        return StartTag{name, html.substr(at, end + 1 - at), end + 1};
+        if (!endTag && EqualsIgnoringCase(name, element))
+            return StartTag{name, html.substr(at, end + 1 - at), end + 1};
+        // The search goes on after the whole tag, so a "<" in its attribute values starts nothing.
+        at = end;
+        if (endTag || !HoldsRawText(name))
+            continue;
+        // Raw text that is never closed ends the search, as an unclosed comment does.
+        const size_t close = RawTextEnd(html, name, end + 1);
+        if (close == npos)
+            return std::nullopt;
+        // The next "<" found is then the one of the element's end tag.
+        at = close - 1;
     }
     return std::nullopt;
 }
@@ -216,7 +292,7 @@
         // The first character is taken whatever it is, so an "=" there starts the name as in
         // TagEnd.
         const size_t nameStart = at++;
-        while (at < n && !IsSpace(tag[at]) && tag[at] != '/' && tag[at] != '>' && tag[at] != '=')
+        while (at < n && !EndsName(tag[at]) && tag[at] != '=')
             ++at;
         const std::string_view attribute = tag.substr(nameStart, at - nameStart);
         while (at < n && IsSpace(tag[at]))
